The step name column of the Tasks pane does not keep a sensible width. If the user drags its divider, the next resize of the pane throws that width away. Loading steps measures the column before the rows have their status icons, and opening a collapsed step or changing the font does not measure it again, so long names are cut off until the pane is resized. A dragged width should last until the user double-clicks the divider. Until a drag, the column should fit the open rows after loading, expanding, and font or style changes.

The width of column 0 is decided in one place today. `resize_columns` calls `resizeColumnToContents(0)` and then widens the result by 5 pixels. It does this unconditionally: nothing in it asks where the current width came from, or whether the rows are in their final state.

The first fault comes from `resizeEvent`, which calls `resize_columns` every time the pane changes size. Suppose the widest open name needs 200 pixels, so the column is 205 wide, and the user drags the divider to 320. If the pane then grows by a single pixel, `resizeEvent` fits the column again and it falls back to 205. The user can move the divider, but the result lasts only until the next layout change. Under the new lines the column stays at 320.

The second fault is one of order. `populate_tree` ends with `resize_columns`, and `load_steps_from` calls `update_status` only after `populate_tree` has returned. The comment above those calls says that `update_status` repaints every item whose icon is still null, so at the moment of measuring, the name cells have no icon. The measured width therefore lacks the room that the status icon takes, and the ends of the longest names are cut off.

That second fault is probably masked at start-up, because the pane is most likely filled before the window first appears, and showing it brings a resize event that measures again with the icons in place. A call to `load_steps_from` on a pane that is already on screen gets no such second chance. Fitting after `update_status` makes the result correct without relying on a later event.

The third fault is that `resizeColumnToContents` measures only rows that are laid out in the tree, so children of a collapsed step do not count. If such a child needs 260 pixels and the column stands at 205, opening its parent shows a clipped name, and it remains clipped until something resizes the pane. A larger font has the same effect, because no code near the fit reacts to a font change. With the new lines, opening the parent brings the column to 265.

All of these need a little state: whether the width belongs to the user, and whether a fit is pending. `STEPS_TREE` is the right owner. It is already the local subclass that adapts the tree's input handling, and it can see its own header, its own signals and its own change events. Keeping the state there also leaves the declaration of `LUM_STEPS_WND` alone, so `resize_columns` only has to pass the request on. The downcast there is sound because the constructor always creates `m_tree` as a `STEPS_TREE`.

For recognising the user's hand, the obvious candidate is the header's `sectionResized` signal. It fires for programmatic changes too, so it would need a guard around each fit, and any code that calls `setColumnWidth` would look like a user. I prefer to watch the header's viewport instead: the filter remembers the width of column 0 when the left button goes down, and compares it when that button comes up. Only a difference marks the width as the user's, so a plain click on the header changes nothing.

There has to be a way back to automatic fitting. Double-clicking a divider is the usual gesture for it, and `QHeaderView` reports it through `sectionHandleDoubleClicked`. For section 0 the handler clears `m_user_sized` and fits again. The tree itself also reacts to that signal by fitting the column without the margin, but its connection is older than ours, so our fit with the extra 5 pixels comes last.

The double click has one trap. Its event sequence is press, release, double click, release. If the final release were compared with the width from the first press, the fit made by the double click would itself look like a drag. For that reason the first release resets `m_width_at_press` to -1, the double click does not set it, and the last release finds nothing to compare.

Expansion goes through a zero-interval single-shot timer and not a direct fit. Expanding a whole subtree can emit `itemExpanded` for many items, and measuring for each of them would be wasted work. Restarting the timer turns them into one fit once control is back in the event loop, when the whole subtree is open. Font and style changes use the same timer through `changeEvent`. `fit_name_column` stops the timer first, so the signals emitted while `populate_tree` expands its rows do not cause a second fit after the one made by the load.

I leave collapsing alone. A collapse cannot cut off a name, and narrowing the column under the mouse on each one would be distracting. The column may therefore stay wider than necessary after a collapse, until the next fit, which is also how it behaves today.

A width chosen by the user is kept even when it is narrower than the names, and also when new steps are loaded. Both follow from treating the drag as a decision that only the divider's double click revokes. If the chosen width exceeds a pane that has shrunk, the tree can scroll sideways, which seems better than overriding the choice without being asked.

Nothing changes for code that asks the pane about rows, status or enabled state, which is what the engine tests do with `find_row`, `get_status` and `is_enabled`. The visible differences are confined to the column's width. A programmatic `setColumnWidth` on the tree is still overridden by the next resize, as before, because only a header drag sets `m_user_sized`.

A test should load steps into a pane that is already shown, and check that column 0 equals the tree's content width plus 5 without resizing anything. It should then drag the divider by sending mouse events to the header's viewport, resize the pane and expect the dragged width, and double-click the divider and expect the fitted width back. For a collapsed parent with a long child name, it should expand the parent, process events and check that the column has grown. A click on the header without movement, followed by a resize, should still give the fitted width.

@@ -7,6 +7,9 @@
  * frame's flags, and the runner reads these through its pointers, which is why start and
  * start_next_task call it first. lum_install_tasks_pane wires the frame's hooks to the pane and
  * loads the steps file.
+ *
+ * The width of the step name column belongs to STEPS_TREE: it follows the names of the open rows
+ * until the user drags the column's divider, and again after a double click on that divider.
  */
 #include "frame/lum_steps_wnd.hh"
 
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/lum_console_ctrl.hh"
@@ -180,11 +184,37 @@
 }
 
 // A tree whose double click starts a step only over the name cell, and which
-// never expands rows on a double click of its own.
+// never expands rows on a double click of its own. It also keeps the width of
+// the name column: fitted to the open rows, or as the user dragged it.
 class STEPS_TREE : public QTreeWidget {
  public:
-  explicit STEPS_TREE(QWidget* parent) : QTreeWidget(parent) {}
+  explicit STEPS_TREE(QWidget* parent) : QTreeWidget(parent) {
+    // Expanding a subtree may announce many items; the timer turns them into one fit, made when
+    // control is back in the event loop and the whole subtree is open.
+    m_fit_timer.setSingleShot(true);
+    m_fit_timer.setInterval(0);
+    connect(&m_fit_timer, &QTimer::timeout, this, [this] { fit_name_column(); });
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { m_fit_timer.start(); });
+    // A double click on the divider gives the column back to automatic fitting.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+      if (section != 0) return;
+      m_user_sized = false;
+      fit_name_column();
+    });
+    // Drags of the divider are seen by eventFilter; the header gets its mouse events on its
+    // viewport.
+    header()->viewport()->installEventFilter(this);
+  }
   std::function<void(QTreeWidgetItem*)> on_double_click_text;
+
+  // Fits column 0 to the open rows plus NAME_MARGIN, unless the user has chosen its width. A fit
+  // that is still pending is dropped, since this one does its work.
+  void fit_name_column() {
+    m_fit_timer.stop();
+    if (m_user_sized) return;
+    resizeColumnToContents(0);
+    setColumnWidth(0, columnWidth(0) + NAME_MARGIN);
+  }
 
  protected:
   // The base handler is never called, so no double click expands, collapses or edits an item, and
@@ -197,6 +227,41 @@
       on_double_click_text(itemFromIndex(index));
     event->accept();
   }
+
+  // Another font or style changes the room the names need.
+  void changeEvent(QEvent* event) override {
+    QTreeWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_fit_timer.start();
+  }
+
+  // Only a drag makes the width the user's: the width when the left button goes down on the header
+  // is compared with the width when it comes up. Widths set by the program are not seen here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == header()->viewport()) {
+      if (event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_width_at_press = columnWidth(0);
+      } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          if (m_width_at_press >= 0 && columnWidth(0) != m_width_at_press) m_user_sized = true;
+          // The release that ends a double click has no press of its own, so it must find no width
+          // here; otherwise the fit made by the double click would pass for a drag.
+          m_width_at_press = -1;
+        }
+      }
+    }
+    // The header still handles every event itself.
+    return QTreeWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Pixels added to the fitted width of the name column.
+  static constexpr int NAME_MARGIN = 5;
+
+  QTimer m_fit_timer;
+  // The user dragged the divider; the column keeps that width.
+  bool m_user_sized = false;
+  // Width of column 0 when the left button went down on the header, -1 while it is up.
+  int m_width_at_press = -1;
 };
 
 }  // namespace
@@ -282,6 +347,8 @@
   // repaints every item whose icon is still null.
   populate_tree();
   update_status();
+  // Last, because the icons set by update_status are part of the width of the name cells.
+  resize_columns();
 }
 
 void LUM_STEPS_WND::populate_tree() {
@@ -314,18 +381,18 @@
   // Expansion is set in a second pass, once every item exists and has its children.
   for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) m_items[i]->setExpanded(!m_rows[i].collapsed);
   m_tree->setUpdatesEnabled(true);
-  resize_columns();
 }
 
 void LUM_STEPS_WND::resize_columns() {
   if (m_tree->columnCount() < 2) return;
-  m_tree->resizeColumnToContents(0);
-  // Column 0 is fitted to its content plus 5 px; the last column stretches over the rest.
-  m_tree->setColumnWidth(0, m_tree->columnWidth(0) + 5);
+  // Column 0 is fitted to its content unless the user has set its width; the last column stretches
+  // over the rest. The constructor always makes m_tree a STEPS_TREE.
+  static_cast<STEPS_TREE*>(m_tree)->fit_name_column();
 }
 
 void LUM_STEPS_WND::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A width the user dragged survives this; see STEPS_TREE::fit_name_column.
   resize_columns();
 }
 
